The table of games accepts any rows that compile. A new game's row is naturally started by copying an existing one, and a leftover kind or short name, or a row with a tab of its own placed after a row without one, goes unnoticed until somebody meets the wrong game or an unexpected tab order at run time. Please make the build fail, with a message that says which rule is broken, when two rows have the same kind, when two rows have the same name, or when a tab row follows a tabless one. What callers get from the table must not change.

The table in `gamekinds::all()` is a function-local `static const std::vector<GameKind>` filled from a braced list. The compiler checks the field types and the order of the designated initialisers, but it checks nothing between rows. The rules that span rows exist only as comments, among them the instruction to tell rows apart by `kind`.

Two of these rules matter to other code. A game is looked up by its kind with a loop over `all()`, which probably stops at the first match, so a second row with the same kind would never be reached. The header also promises that the creation dialog's tabs come first, in their order. A tab row written after the `hslzmj` row, which has no tab, breaks that promise. The short name is meant to be the game's folder name, so two rows with one name are almost certainly a copying mistake as well.

Take a sixth row pasted after `hslzmj` that still says `zmz::LordMessageController::kKindID`, which is 151. Under the present lines this compiles, and the vector simply holds two rows of kind 151, at indices 0 and 5. Under the new lines `anyPair(rows, sameKind)` reaches the pair (0, 5), compares 151 with 151 and returns true, so the `static_assert` fails with "two games have the same kind". If the sixth row instead has its own kind and name but sets `hasCreateTab` to true, `tabAfterTabless` is true for the pair (4, 5), and the build stops with the message about tab order.

The compiler can only check values that it knows, and a `std::vector` with static storage cannot be a `constexpr` variable. I therefore keep the rows in a `static constexpr GameKind rows[]` and build the vector from that array. `GameKind` is an aggregate of integers, bools, an enum and pointers, so it is a literal type. The `controller` field is no obstacle, because the conversion of a captureless lambda to a function pointer is a constant expression. The body that calls `instance()` is not evaluated by that conversion, so no controller is created.

A run-time assertion when the vector is built would need less restructuring, but it would fire only in a build with assertions enabled, and only once something asks for the table. A unit test over `all()` would also find the mistakes, but later than the compiler does and away from the rows. All the facts are written in the source, so compile time is the right moment. I do not compare `gameKind()` of each controller with its row, since that would create every controller, which the table is designed to avoid.

All three rules concern an earlier and a later row, so one helper, `anyPair`, walks the pairs and takes the rule as a predicate. The names are `const char*`, and comparing the pointers would compare addresses, so `sameName` compares them through `std::string_view`, which works in constant expressions. `std::span` lets the helper accept the array whatever its length, so a new row needs no count to be updated. Shared panels stay legal, because the comment above the table says that several games share one.

For callers the result is the same: `all()` still returns a reference to one const vector, built on the first call, with the rows in their written order. The comment on how the table is built has to mention the constant array, and the comment on the `hslzmj` row should now say why it comes last. One thing still has to be checked: the chair constants used for `seats` must be usable in constant expressions. They probably are, since such constants usually size arrays in the records.

The existing rows have the kinds 151, 628, 200, 5 and 801, which are all different, and they should pass all three rules as they stand. A failing `static_assert` cannot be exercised by an ordinary test, so a successful build is the check for the present table. A run-time test is best spent on the unchanged side: `all()` starts with `zmz`, ends with `hslzmj`, and returns the same address on repeated calls.

@@ -13,16 +13,54 @@
 #include "zzmj/PokerMessageController.h"
 #include "zzmj/GameRecords.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// Whether the rule is broken by any two rows; it is given the earlier row first.
+template <typename Broken>
+constexpr bool anyPair(std::span<const GameKind> rows, Broken broken)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (broken(rows[i], rows[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool sameKind(const GameKind& earlier, const GameKind& later)
+{
+    return earlier.kind == later.kind;
+}
+
+constexpr bool sameName(const GameKind& earlier, const GameKind& later)
+{
+    return std::string_view(earlier.name) == std::string_view(later.name);
+}
+
+constexpr bool tabAfterTabless(const GameKind& earlier, const GameKind& later)
+{
+    return !earlier.hasCreateTab && later.hasCreateTab;
+}
+
+} // namespace
+
 // Hands out a reference to one shared table, so a caller may keep a pointer to a row: the vector
 // is const and never grows or moves. The rows stay in the order written here.
 const std::vector<GameKind>& gamekinds::all()
 {
-    // Built on the first call, so it is ready even for code that runs before main. The controller
+    // The rows are constants, so that the checks under them run at compile time. The vector is built
+    // from them on the first call, so it is ready even for code that runs before main. The controller
     // field is a lambda, so building the table creates no controller; instance() runs only when a
     // row's controller is called. A panel does not identify a game: zzmj and hslzmj share
     // kCreateMahjongPanel, ddz and wrzjh share kCreateDdzPanel, so tell rows apart by kind. The
     // designated initialisers must follow the order in which GameKind declares its fields.
-    static const std::vector<GameKind> kinds = {
+    static constexpr GameKind rows[] = {
         {.kind = zmz::LordMessageController::kKindID,
          .name = "zmz",
          .panel = kCreateCardPanel,
@@ -55,7 +93,8 @@
          .seats = wrzjh::GameData::kChairCount,
          .playsBack = false,
          .controller = []() -> GameController* { return wrzjh::GameMessageController::instance(); }},
-        // Chosen inside the mahjong tab, so no tab of its own.
+        // Chosen inside the mahjong tab, so no tab of its own; a row without a tab comes after
+        // every row that has one.
         {.kind = hslzmj::PokerMessageController::kKindID,
          .name = "hslzmj",
          .panel = kCreateMahjongPanel,
@@ -65,5 +104,10 @@
          .playsBack = true,
          .controller = []() -> GameController* { return hslzmj::PokerMessageController::instance(); }},
     };
+    static_assert(!anyPair(rows, sameKind), "two games have the same kind");
+    static_assert(!anyPair(rows, sameName), "two games have the same name");
+    static_assert(!anyPair(rows, tabAfterTabless), "a game with a create tab follows one without");
+
+    static const std::vector<GameKind> kinds(std::begin(rows), std::end(rows));
     return kinds;
 }
